The level record tests check only part of what a record gives back. Some compare the grid or the time and ignore the other fields, and the size cases ask only whether a level comes back. Reading with cutting forbidden is tried once, on a record that must be refused, so a reader that refused everything in that mode would pass. Cut records are tried at one length. Make these tests check every field of the level they read, accept whole records in both modes, and cover every cut length of a small record.

readLevelRecord has two modes, chosen by mayBeCut. With true, missing cells read as EMPTY; with false, a record whose cells run past the end of the stream is refused. The present tests use the false mode in one place: a 4 by 4 level cut to two bytes of cells must not come back. Nothing asks the complementary question, whether a complete record is accepted in that mode. A reader that answered nothing for every record when mayBeCut is false would satisfy the present expectation.

The second weakness is how little of the level is compared. The time test looks at read->time, the test of unusual codes looks at read->grid[0], and the count test looks at read->blocksLeft. The round-trip test named EveryFieldAndSpecialCellSurvivesARoundTrip compares the grid, time, start and teleportTarget, but not blocksLeft, although that is a field of the record too. A fault that disturbed a neighbouring field could pass through several of these tests unseen.

tlevel has five data members: grid, blocksLeft, time, start and teleportTarget. It declares no equality operator, and I do not want to give a game type one just for these tests. A helper in the test file, expectSameLevel, can compare the five members with separate EXPECT_EQ checks. That also gives better failure output than one comparison of whole levels, because the failing member is named in the message.

On top of it I want expectReadsAs, which takes the bytes of a complete record and the level they must give. It reads the bytes once with mayBeCut true and once with false, requires a level both times, requires that the stream stands at its end, and then compares all members. A SCOPED_TRACE names the mode. The position check matters because records follow one another in a stream, so a reader that stops early or late would spoil the next level.

The alternative is to add a few strict-mode tests beside the present ones. That would leave the narrow comparisons in place and repeat the same level setups. Routing the existing round trips through one helper covers new levels, packed special cells, clamped times and a stored count in both modes without new fixtures. Where a test reads a complete record, the helper replaces its local variable read and the partial checks, and it demands at least as much as they did.

Comparing blocksLeft means that each expected level needs the count that writing stores. I prefer literal numbers to calling recount, since the tests should not take their expectation from the code that probably produces the value. In the 13 by 7 level, 91 cells less one wormhole leave 90 step blocks. In the 5 by 4 level, 20 cells less the teleporter, the wormhole and the code 7 leave 17. In the 2 by 3 level, only STEP1 and STEP3 count, because FakeOptions has no option on, so the value is 2.

The codes 9, 12 and 96 need some care. They read back as 1, 4 and 0, so the level that comes back contains a STEP1. The count, however, is taken before the cells are packed, and isStepBlock accepts only codes from STEP1 to STEP3, so 9 is not counted and the stored value is 0. The expected level therefore has a step block and a blocksLeft of 0. That looks like a mistake at first sight, so it deserves a comment in the test.

For the cut records, one hand-worked example exists: 16 bits of STEP3 cells give five whole cells and a sixth that reads as 1. I keep it and let it also check the third column and the stored count, which stays 16 although most cells are gone. A reader that recounted after a cut would be caught there. The example remains useful because its numbers are written out, not computed.

Beside it I want a sweep over every shorter length of a 4 by 4 record. Its cells all hold 7, so every packed bit is set and losing any one of them changes a cell. The record has eight one-byte fields and 48 bits of cells, which makes 14 bytes. Lengths 0 to 7 lose at least the height, which then reads as 0, so both modes must refuse them. Lengths 8 to 13 must be refused only when the record may not be cut.

The expected grid for those lengths comes from a small helper, withCellBits, which walks the columns in order and masks each cell with the bits still available. With 9 bytes kept there are 8 bits, so the first column is 7, 7, 3, 0 and every other cell is 0. With 10 bytes kept there are 16 bits, so five cells stay 7 and the sixth becomes 1, which is the same boundary as in the hand-worked example. The helper works on cell codes directly, so it does not suit TELEPORTER or WORMHOLE, whose file codes differ, and its comment must say so.

The size cases have a similar gap. They write only the eight var-ints and compare has_value() with GetParam().taken, so a level that came back with its width and height exchanged would pass. The same bytes can be required to give an empty level of exactly the requested sides. Read with mayBeCut false they must be refused in every case, because even a 1 by 1 level needs one byte of cells.

That strict refusal says little about an illegal size, since the missing cells alone might explain it. So the refused sizes get 64 zero bytes behind them and must still be refused in the strict mode. This is enough for a level of 129 by 1, whose cells take 49 bytes. Accepted sizes get exactly packedCellBytes zero bytes and go through expectReadsAs. For 128 by 128 that is 6144 bytes, which is small enough for a unit test.

readLevel promises that a refused record leaves the level as it was, yet the present test checks only that target.width() is still 6. If the refused read overwrote the time or the start, nobody would notice. I give the accepted level a time of 300, a start of {5, 2} and a count of 18, and compare the whole target after both reads. An empty stream yields zeros, so a field that leaked from it into the target would differ from these values. The layouts counter keeps its expectation of 1 after each read.

None of this asks anything new of the program: the header already promises the strict mode, the EMPTY cells and the untouched target, and the stored layout is not affected. The one new include is algorithm, for std::clamp. Two things have to hold for the new expectations to be fair: a strict read must accept a record that ends exactly at the end of the stream, which follows from the words about cells running past it, and writing must count only step blocks when the teleporter option is off.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,9 +29,42 @@
     return files::readLevelRecord(in, mayBeCut);
 }
 
+void expectSameLevel(const tlevel& actual, const tlevel& expected) {
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.blocksLeft, expected.blocksLeft);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.teleportTarget, expected.teleportTarget);
+}
+
+// A whole record is taken whether or not it may be cut, and read to its last byte.
+void expectReadsAs(const Bytes& bytes, const tlevel& expected) {
+    for (const bool mayBeCut : {true, false}) {
+        SCOPED_TRACE(mayBeCut ? "may be cut" : "may not be cut");
+        platform::MemoryStream in(bytes);
+        const auto read = files::readLevelRecord(in, mayBeCut);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(in.position(), in.size());
+        expectSameLevel(*read, expected);
+    }
+}
+
+// The level that is left when only the first bits of its packed cells are. Only for cells
+// whose file code is the cell code itself, so not for TELEPORTER and WORMHOLE.
+tlevel withCellBits(tlevel level, int bits) {
+    for (auto& column : level.grid) {
+        for (game::CellCode& cell : column) {
+            cell &= (1 << std::clamp(bits, 0, 3)) - 1;
+            bits -= 3;
+        }
+    }
+    return level;
+}
+
 TEST(LevelRecord, NewLevelIsEightVarIntsAndFiftyFourZeroBytes) {
     const Bytes expected = concat({{0x3C, 0, 0, 0, 0, 0, 0x0C, 0x0C}, Bytes(54, 0)});
     EXPECT_EQ(written(tlevel{}), expected);
+    expectReadsAs(expected, tlevel{});
 }
 
 TEST(LevelRecord, CellsPackThreeBitsLowestFirstColumnByColumn) {
@@ -40,11 +74,14 @@
     const Bytes bytes = written(level);
     // File codes 1 5 4 0 6 3: the SAFE straddles bytes 0 and 1, the STEP3 bytes 1 and 2.
     EXPECT_EQ(slice(bytes, 8, bytes.size() - 8), (Bytes{0x29, 0xE1, 0x01}));
+    level.blocksLeft = 2;
+    expectReadsAs(bytes, level);
 }
 
 TEST(LevelRecord, ThirteenBySevenPacksIntoThirtyFiveBytesAndTheNextRecordFollows) {
     tlevel first = levelOf(13, 7, game::STEP2);
     first.grid[12][6] = game::WORMHOLE;
+    first.blocksLeft = 90;
     tlevel second = levelOf(3, 2, game::SAFE);
     second.time = 300;
     platform::MemoryStream stream;
@@ -58,9 +95,8 @@
     EXPECT_EQ(stream.position(), 8 + 35);
     const auto secondRead = files::readLevelRecord(stream);
     ASSERT_TRUE(firstRead && secondRead);
-    EXPECT_EQ(firstRead->grid, first.grid);
-    EXPECT_EQ(secondRead->grid, second.grid);
-    EXPECT_EQ(secondRead->time, 300);
+    expectSameLevel(*firstRead, first);
+    expectSameLevel(*secondRead, second);
     EXPECT_TRUE(stream.eof());
 }
 
@@ -72,12 +108,9 @@
     level.time = 0;
     level.start = {3, -1};
     level.teleportTarget = {4, 2};
-    const auto read = readBack(written(level));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->grid, level.grid);
-    EXPECT_EQ(read->time, 0);
-    EXPECT_EQ(read->start, (game::CellPos{3, -1}));
-    EXPECT_EQ(read->teleportTarget, (game::CellPos{4, 2}));
+    // 20 cells less the teleporter, the wormhole and the code 7.
+    level.blocksLeft = 17;
+    expectReadsAs(written(level), level);
 }
 
 TEST(LevelRecord, ATimeBeyondTheEditorsRangeIsReadAsTheNearestItCouldSet) {
@@ -97,18 +130,19 @@
         SCOPED_TRACE(c.stored);
         tlevel level;
         level.time = c.stored;
-        const auto read = readBack(written(level));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->time, c.read);
+        const Bytes bytes = written(level);
+        level.time = c.read;
+        expectReadsAs(bytes, level);
     }
 }
 
 TEST(LevelRecord, CodesOutsideTheTableKeepTheirLowThreeBits) {
     tlevel level = levelOf(1, 3);
     level.grid[0] = {9, 12, 96};
-    const auto read = readBack(written(level));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->grid[0], (std::vector<game::CellCode>{1, 4, 0}));
+    const Bytes bytes = written(level);
+    // The stored count stays 0: 9 is no step block when written, though it reads as one.
+    level.grid[0] = {1, 4, 0};
+    expectReadsAs(bytes, level);
 }
 
 TEST(LevelRecord, CountIsRecountedOnWritingAndTakenAsStoredOnReading) {
@@ -123,9 +157,8 @@
     EXPECT_EQ(bytes[5], 2);
 
     bytes[5] = 42;
-    const auto read = readBack(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->blocksLeft, 42);
+    level.blocksLeft = 42;
+    expectReadsAs(bytes, level);
 }
 
 TEST(LevelRecord, RecordCutInsideTheCellsLeavesTheRestEmpty) {
@@ -136,9 +169,32 @@
     // 16 bits hold five whole cells; the sixth lost its top bit.
     EXPECT_EQ(read->grid[0], (std::vector<game::CellCode>{3, 3, 3, 3}));
     EXPECT_EQ(read->grid[1], (std::vector<game::CellCode>{3, 1, 0, 0}));
+    EXPECT_EQ(read->grid[2], (std::vector<game::CellCode>{0, 0, 0, 0}));
+    EXPECT_EQ(read->blocksLeft, 16) << "the count stays as stored";
     EXPECT_EQ(read->grid[3], (std::vector<game::CellCode>{0, 0, 0, 0}));
 
     EXPECT_FALSE(readBack(bytes, false)) << "a record that may not be cut is refused";
+}
+
+TEST(LevelRecord, EveryShorterLengthIsRefusedOrKeepsTheBitsThatAreLeft) {
+    // Every bit of a 7 is set, so each lost bit shows.
+    tlevel level = levelOf(4, 4, 7);
+    level.start = {1, 2};
+    level.teleportTarget = {3, 1};
+    const Bytes whole = written(level);
+    ASSERT_EQ(whole.size(), 8u + 6u);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut = slice(whole, 0, kept);
+        EXPECT_FALSE(readBack(cut, false));
+        const auto read = readBack(cut);
+        // Without its last size byte the level has height 0.
+        ASSERT_EQ(read.has_value(), kept >= 8);
+        if (read) {
+            expectSameLevel(*read, withCellBits(level, 8 * static_cast<int>(kept - 8)));
+        }
+    }
+    expectReadsAs(whole, level);
 }
 
 struct SizeCase {
@@ -155,8 +211,19 @@
     for (const int value : {60, 0, 0, 0, 0, 0, GetParam().width, GetParam().height}) {
         support::writeVarInt(stream, value);
     }
-    stream.seek(0);
-    EXPECT_EQ(files::readLevelRecord(stream).has_value(), GetParam().taken);
+    const Bytes sizesOnly = stream.bytes();
+    EXPECT_FALSE(readBack(sizesOnly, false));
+    const auto read = readBack(sizesOnly);
+    ASSERT_EQ(read.has_value(), GetParam().taken);
+    if (!read) {
+        // More than the 49 bytes a 129 x 1 level needs, so the size alone refuses it.
+        EXPECT_FALSE(readBack(concat({sizesOnly, Bytes(64, 0)}), false));
+        return;
+    }
+    const tlevel expected = levelOf(GetParam().width, GetParam().height);
+    expectSameLevel(*read, expected);
+    const auto cells = files::packedCellBytes(GetParam().width, GetParam().height);
+    expectReadsAs(concat({sizesOnly, Bytes(static_cast<std::size_t>(cells), 0)}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +244,18 @@
     data.layoutBoard = [&layouts] { ++layouts; };
     tlevel target = levelOf(2, 2, game::SAFE);
 
-    platform::MemoryStream good(written(levelOf(6, 3, game::STEP1)));
+    tlevel stored = levelOf(6, 3, game::STEP1);
+    stored.time = 300;
+    stored.start = {5, 2};
+    stored.blocksLeft = 18;
+    platform::MemoryStream good(written(stored));
     EXPECT_TRUE(files::readLevel(target, good, data));
-    EXPECT_EQ(target.width(), 6);
+    expectSameLevel(target, stored);
     EXPECT_EQ(layouts, 1);
 
     platform::MemoryStream empty;
     EXPECT_FALSE(files::readLevel(target, empty, data));
-    EXPECT_EQ(target.width(), 6);
+    expectSameLevel(target, stored);
     EXPECT_EQ(layouts, 1);
 }
 
